The program refuses an installed libcurl altogether if the library lacks even one of the functions the program uses. The header lookup, `curl_easy_header`, only exists since libcurl 7.83.0, so on a system with a slightly older library every transfer fails, although the transfer functions are there.

Such a library should be used. A header lookup on it should report that the feature is not built in, and the log should warn about it once. Where a library still has to be refused, the logged error should name the functions that are missing, so that whoever reads it knows what is wrong.

The resolver treats all the functions in `ORBINA_CURL_FUNCTIONS` alike. Each `dlsym` result is folded into `complete`, and one null pointer is enough to log an error and return an empty `Library{}`, whose `open` is false. As the comment at the top of the source says, the global set-up then fails with `CURLE_FAILED_INIT` and the handle makers return null. So one absent symbol costs the program all its networking.

That is reasonable for functions such as `curl_easy_perform`, without which no transfer can run. It is out of proportion for `curl_easy_header`, which reads response headers after the fact and was added to libcurl in 7.83.0. The library is opened at run time, so nothing makes the installed version as new as the headers the program is compiled against. An older library of the same ABI opens without complaint and is then thrown away because of this one function.

I want to separate functions the program cannot do without from functions whose absence it can report. A second list macro, `ORBINA_CURL_OPTIONAL_FUNCTIONS`, fits the present design: the same `ORBINA_CURL_MEMBER` and `ORBINA_CURL_RESOLVE` macros can be applied to both lists, so members and lookups are still generated from one naming of each function. `curl_easy_header` moves from the first list to the second and is its only entry. `curl_multi_poll` and `curl_multi_wakeup` are also fairly young, but a transfer loop probably depends on them to wait and to be woken, and no return code makes up for that, so they stay required.

The forwarder then needs a case for an open library without the function. At present it chooses between forwarding and `CURLHE_BAD_ARGUMENT`, and it may call the pointer safely because `open` implies that every pointer is set. Once the function is optional, that no longer holds and the call would go through a null pointer, so the check belongs in the same change. libcurl already has a fitting code, `CURLHE_NOT_BUILT_IN`, which it uses when the header API is left out of a build. `CURLHE_BAD_ARGUMENT` would blame the caller, and `CURLHE_MISSING` would claim that the response lacks the header, which nobody has looked up.

I considered rebuilding the lookup for older libraries with a header callback. That would mean storing headers per handle and taking over a callback option the caller may be using itself, which is far too much for a forwarding layer. An honest error code leaves the decision to the caller. It still has to be checked that callers of `curl_easy_header` treat any result other than `CURLHE_OK` as "no value", though code written for libcurl probably does so.

The order of the checks in the forwarder matters a little. A closed library or a null `easy` keeps giving `CURLHE_BAD_ARGUMENT`, exactly as now, and only a valid handle on an open library can reach the new code. `hout` is left untouched when the function is absent, so a caller must look at the return code before using it.

Take a library that has all the listed functions except `curl_easy_header`. Under the present lines `complete` ends up false, the error ends with "lacks functions this program uses", and an empty `Library` is returned. Under the new lines the required pass leaves `missing` empty, the optional pass sets it to "curl_easy_header", a warning with that name is logged, and `open` becomes true. Transfers are then forwarded, and a header lookup on a valid handle returns `CURLHE_NOT_BUILT_IN`.

Now take a library that lacks `curl_multi_poll` and `curl_multi_wakeup`. It is refused both before and after. Today the message does not say which functions are absent, so the reader has to inspect the library by hand. Replacing the boolean with a string that collects names costs nothing extra and makes the error end in "curl_multi_poll, curl_multi_wakeup". The beginning of the message keeps its wording. The required pass is checked before the optional one runs, so an optional name never appears in the error, and the same string can serve the warning afterwards.

Both messages are logged inside the initialiser of the static `library`, so each appears at most once per process. It also means that a log sink that itself calls libcurl on the same thread would re-enter that initialiser. The error paths already carry this hazard, and the warning now brings it to a start that succeeds. I accept that, because a log sink is an unlikely place to make transfers.

A test can place a small stub library under the expected name. One stub without `curl_easy_header` should give a working `curl_easy_init`, `CURLHE_NOT_BUILT_IN` for a lookup on its handle, `CURLHE_BAD_ARGUMENT` for a null handle, and a single warning captured through `Debug::SetSink`. A second stub without a required function should give a null handle and an error that names that function. Each stub needs its own process, since the library is chosen only once. With a complete library, header lookups are forwarded as before and neither message appears.

@@ -10,6 +10,10 @@
 // When the library cannot be opened, every call fails as libcurl itself fails: the global set-up
 // with CURLE_FAILED_INIT, the handle makers with null, and calls given a null handle with the
 // code libcurl gives for a bad argument; the reason is logged once.
+//
+// An installed libcurl may be older than the headers. One that lacks only optional functions is
+// used all the same: a call of such a function fails with the code libcurl gives for a feature
+// that is not built in, and a warning names the function once.
 
 // The option-type checks of curl.h are macros over curl_easy_setopt and curl_easy_getinfo; here
 // these names are the functions themselves.
@@ -36,7 +40,6 @@
     X(curl_easy_perform)                                                                                     \
     X(curl_easy_cleanup)                                                                                     \
     X(curl_easy_strerror)                                                                                    \
-    X(curl_easy_header)                                                                                      \
     X(curl_slist_append)                                                                                     \
     X(curl_slist_free_all)                                                                                   \
     X(curl_free)                                                                                             \
@@ -54,10 +57,17 @@
     X(curl_url_get)                                                                                          \
     X(curl_url_set)
 
+// Functions a usable library may lack; their pointers can be null while the library is open, so
+// each definition below checks its own. curl_easy_header came with libcurl 7.83.0.
+#define ORBINA_CURL_OPTIONAL_FUNCTIONS(X)                                                                    \
+    X(curl_easy_header)
+
 struct Library {
+    // True when every function of ORBINA_CURL_FUNCTIONS was found.
     bool open = false;
 #define ORBINA_CURL_MEMBER(name) decltype(&::name) name = nullptr;
     ORBINA_CURL_FUNCTIONS(ORBINA_CURL_MEMBER)
+    ORBINA_CURL_OPTIONAL_FUNCTIONS(ORBINA_CURL_MEMBER)
 #undef ORBINA_CURL_MEMBER
 };
 
@@ -72,16 +82,24 @@
                                     (error ? error : kLibrary));
             return found;
         }
-        bool complete = true;
+        // The names of the functions not found, separated by commas.
+        std::string missing;
 #define ORBINA_CURL_RESOLVE(name)                                                                            \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));                               \
-    complete = complete && found.name != nullptr;
+    if (!found.name) {                                                                                       \
+        missing += missing.empty() ? #name : ", " #name;                                                     \
+    }
         ORBINA_CURL_FUNCTIONS(ORBINA_CURL_RESOLVE)
+        if (!missing.empty()) {
+            Engine::Debug::LogError(std::string("libcurl could not be opened: ") + kLibrary +
+                                    " lacks functions this program uses: " + missing);
+            return Library{};
+        }
+        ORBINA_CURL_OPTIONAL_FUNCTIONS(ORBINA_CURL_RESOLVE)
 #undef ORBINA_CURL_RESOLVE
-        if (!complete) {
-            Engine::Debug::LogError(std::string("libcurl could not be opened: ") + kLibrary +
-                                    " lacks functions this program uses");
-            return Library{};
+        if (!missing.empty()) {
+            Engine::Debug::LogWarning(std::string(kLibrary) +
+                                      " lacks optional functions, calls of them will fail: " + missing);
         }
         found.open = true;
         return found;
@@ -164,8 +182,14 @@
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** hout) {
     const auto& c = Curl();
-    return c.open && easy ? c.curl_easy_header(easy, name, index, origin, request, hout)
-                          : CURLHE_BAD_ARGUMENT;
+    if (!c.open || !easy) {
+        return CURLHE_BAD_ARGUMENT;
+    }
+    // Optional: to the caller an older library is one built without the header functions.
+    if (!c.curl_easy_header) {
+        return CURLHE_NOT_BUILT_IN;
+    }
+    return c.curl_easy_header(easy, name, index, origin, request, hout);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
